Dragging a home piece is unreliable once anything else happens during the drag. Lifting any other finger drops the piece, and a second finger put down on the piece takes it over. If another piece stands in front of the selected one, both can end up following the same finger.

A drag should belong to the finger that began it, and the selected piece should win wherever the press hits it. The drag should be fully over when that finger lifts, listening stops, edit mode ends, or the piece is removed or deselected. A refused selection should leave no dragging finger recorded.

The state of a drag is the pair `draggingFinger` and `m_vobj`, and the present code lets the two halves drift apart. `OnFingerUp` compares the index only before it clears `draggingFinger`, while `m_vobj.reset()` runs for whichever finger is lifted. `OnFingerDown` sets `draggingFinger` before it knows whether the selection was granted. `Listen(false)` touches neither member. Each of these leaves half a drag behind, or a whole one that nobody owns any more.

The lifted finger is the plainest case. Finger 0 drags a piece, so `draggingFinger` is 0 and `m_vobj` is set. Finger 1, resting elsewhere, is lifted. Today the comparison of 0 with 1 fails, so `draggingFinger` stays 0, but `m_vobj` becomes null and `Update` returns at once from then on. The piece stops although finger 0 is still down. With the reset behind the same comparison, lifting finger 1 changes nothing and lifting finger 0 clears both members.

The reverse happens on the way down. `OnFingerDown` never asks whether a drag is already under way, so finger 1 landing on the dragged piece overwrites `draggingFinger` with 1 and the piece jumps to the new finger. A further finger should be ignored while a valid drag is held by another one. If the finger that goes down has the index already recorded, its earlier lift was evidently missed, so the old drag is cleared and the press is judged afresh.

The choice of piece has a subtler fault. The loop breaks when it meets the selected piece, but execution then continues to the `nearest` test. Take a piece F hit at distance 20 and the selected piece S hit at distance 30 behind it. In S's component the loop records F as `nearest`, then meets S, stores the finger and breaks, and the final test returns because F is not S. In F's component the loop records F, breaks at S, and then the final test passes, so F takes the finger too and asks for the selection.

If S hears the finger first and F's selection is granted, both components now hold finger 0 and both move their pieces. If F hears it first, F becomes the selection and S sees F as the selected piece, so only F drags. The result therefore depends on the order of the listeners. The header describes the selected piece as taken at once and any other only after the scripts allow it, so I read S as the intended winner in both orders.

I want that choice in one function that answers which object the press takes, so every component reaches the same answer from the same hits. It returns the selected object as soon as a hit on it is found, at any distance as now, and otherwise the object of the nearest hit closer than `RayLength`. For F at 20 and S at 30 it answers S in both components. F returns without asking for the selection, and S starts the drag.

The present comment admits that the first hit in range stands because the hits are expected nearest first. While I am gathering the choice in one place, comparing the distances costs one condition and removes that assumption. For hits that already come in order the answer is the same, and on equal distances the earlier hit still stands. A nearest hit without a collider still means that nothing is taken.

A drag must also end when its grounds disappear. Once listening stops, the lift can no longer be heard, so a component disabled in mid-drag and enabled later would still hold index 0, and the next press of finger 0 anywhere would pull the piece along. Clearing the drag where the handlers are unsubscribed covers disabling and destroying together. The consequence is that re-enabling while the finger is still held does not resume the drag; a new press is needed.

`Update` checks the index, the object and `IsReleased`, but not `EditMode` or the selection. `MovedByEditor` is documented as moving the selection, and the scripts hear of position changes only for the selection. A piece that keeps moving after another one was selected would therefore change place without the rules of the home being told. I make one predicate for a drag that still stands, with edit mode and the current selection among its conditions, and use it both in `Update` and for the further finger. When it fails in `Update`, the drag is cleared rather than merely skipped, so it cannot come back to life when edit mode returns.

Clearing `m_vobj` in more places creates a lifetime question that I have to answer as well. `SetCurEditObject` takes a const reference to a shared pointer and today receives `m_vobj` itself, and `MovedByEditor` receives `*m_vobj`. Both probably run script callbacks, and a callback may deactivate the piece, which would now reset the member underneath them. So the press works with a local shared pointer, and `Update` holds a local one across the move.

The same callback could stop the component listening while its selection is being granted. Recording the drag after that would recreate the stale state I am removing. The press therefore stores the finger and the piece only at the end, when the piece exists, the component still listens and the selection is really this piece. A refused selection then leaves `draggingFinger` at -1, where today it holds the finger's index beside a null `m_vobj`.

An alternative would be private member functions for starting and ending a drag, but that changes the class declaration for something its public members already allow. Small functions local to this source file are enough, since both `draggingFinger` and `m_vobj` are public. I also considered letting a component drop its drag only when some other piece takes the selection, but that would need the components to know of each other. Asking `CurEditObject` is simpler and also covers scripts that clear the selection.

Tests should pin down the cases separately: lifting finger 1 leaves finger 0's drag intact, and finger 1 landing on the dragged piece does not take it over. With F in front of the selected S, only S drags, whichever component was enabled first. Disabling in mid-drag, switching `EditMode` off, and selecting another piece should each leave -1 and a null `m_vobj`, the last two after the next `Update`. A refused `OVManor.canEdit` should leave -1 as well, and an ordinary press on an unselected piece should still select and drag it.

@@ -1,8 +1,10 @@
 /*
  * Turns finger events and per-frame ray casts into moves of a home piece. Each listening component
  * gets the same finger-down, casts the ray itself and takes the drag only if the hit that counts
- * is its own object, storing the finger's index and the voxel object. Update needs both: it
- * follows that finger and hands a changed position to OVVoxelEdit.
+ * is its own object, storing the finger's index and the voxel object. The two are set and cleared
+ * together: the drag belongs to that finger until it is lifted, the component stops listening,
+ * edit mode ends, or the piece is removed or no longer the selection. Update follows the finger
+ * and hands a changed position to OVVoxelEdit.
  */
 #include "voxel/OVDragManor.h"
 
@@ -17,6 +19,36 @@
 #include "voxel/OVVoxelEdit.h"
 #include "voxel/OVVoxelObject.h"
 #include "world/OVWorld.h"
+
+namespace {
+
+// The object a press with these hits takes, the same answer for every listening component: the
+// selected piece at any distance and whatever stands before it, else the object of the nearest
+// hit, which must be nearer than RayLength. Null for none.
+engine::GameObject* TakenObject(const std::vector<engine::RaycastHit>& hits, const engine::GameObject* selected) {
+    const engine::RaycastHit* nearest = nullptr;
+    for (const engine::RaycastHit& h : hits) {
+        engine::GameObject* hitObj = h.collider ? h.collider->GetGameObject() : nullptr;
+        if (selected && hitObj == selected) return hitObj;
+        if (h.distance < OVVoxelEdit::RayLength && (!nearest || h.distance < nearest->distance)) nearest = &h;
+    }
+    if (!nearest || !nearest->collider) return nullptr;
+    return nearest->collider->GetGameObject();
+}
+
+// Whether a drag is under way and may go on: only the selection is moved, and only while editing.
+bool DragStands(const OVDragManor& drag) {
+    if (drag.draggingFinger < 0 || !drag.m_vobj || drag.m_vobj->IsReleased()) return false;
+    const OVVoxelEdit& edit = OVVoxelEdit::Instance();
+    return edit.EditMode && edit.CurEditObject() == drag.m_vobj;
+}
+
+void EndDrag(OVDragManor& drag) {
+    drag.draggingFinger = -1;
+    drag.m_vobj.reset();
+}
+
+}  // namespace
 
 void OVDragManor::OnEnable() { Listen(true); }
 
@@ -42,6 +74,8 @@
     } else {
         gestures.onFingerDown -= m_Down;
         gestures.onFingerUp -= m_Up;
+        // The finger's lift will not be heard any more.
+        EndDrag(*this);
     }
     m_Listening = on;
 }
@@ -49,6 +83,10 @@
 void OVDragManor::OnFingerDown(const engine::Finger& finger) {
     OVVoxelEdit& edit = OVVoxelEdit::Instance();
     if (!edit.EditMode || finger.startedOverGui || finger.isOverGui) return;
+    // A further finger does not take the piece over from the one that drags it.
+    if (finger.index != draggingFinger && DragStands(*this)) return;
+    // What is left of an earlier drag has lost its finger or its piece.
+    EndDrag(*this);
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::GameObject* self = GetGameObject();
@@ -57,41 +95,28 @@
         engine::Physics::RaycastAll(ray, engine::Physics::kInfinity, LayerMask);
     const std::shared_ptr<OVVoxelObject> cur = edit.CurEditObject();
     engine::GameObject* selected = cur ? cur->gameObject.Get() : nullptr;
-    const engine::RaycastHit* nearest = nullptr;
-    for (const engine::RaycastHit& h : hits) {
-        engine::GameObject* hitObj = h.collider ? h.collider->GetGameObject() : nullptr;
-        // This test stands before the range test, so the selected piece is found at any distance,
-        // while another piece must be nearer than RayLength.
-        if (selected && hitObj == selected) {
-            // The selected piece under the finger: it is dragged when it is this one, and no
-            // other piece behind it is taken.
-            if (selected == self) {
-                draggingFinger = finger.index;
-                m_vobj = edit.GetVoxelObject(self);
-            }
-            break;
-        }
-        // The first hit in range stands and later ones are not compared, so the hits are expected
-        // nearest first.
-        if (!nearest && h.distance < OVVoxelEdit::RayLength) nearest = &h;
-    }
-    if (!nearest || !nearest->collider || nearest->collider->GetGameObject() != self) return;
+    if (TakenObject(hits, selected) != self) return;
+    const std::shared_ptr<OVVoxelObject> piece = edit.GetVoxelObject(self);
+    if (selected != self) edit.SetCurEditObject(piece);
+    // The drag begins only once the selection is granted; a script asked for it may also have
+    // disabled this component, which then would not hear the finger lift.
+    if (!piece || !m_Listening || edit.CurEditObject() != piece) return;
     draggingFinger = finger.index;
-    m_vobj = edit.GetVoxelObject(self);
-    edit.SetCurEditObject(m_vobj);
-    // If the selection was not granted, dropping m_vobj keeps Update idle although draggingFinger
-    // is already set.
-    if (edit.CurEditObject() != m_vobj) m_vobj.reset();
+    m_vobj = piece;
 }
 
 void OVDragManor::OnFingerUp(const engine::Finger& finger) {
-    if (draggingFinger == finger.index) draggingFinger = -1;
-    m_vobj.reset();
+    // Other fingers come and go without touching the drag.
+    if (draggingFinger == finger.index) EndDrag(*this);
 }
 
 void OVDragManor::Update() {
-    // A piece removed while dragged is released; its object goes at the end of the frame.
-    if (draggingFinger < 0 || !m_vobj || m_vobj->IsReleased()) return;
+    // A piece removed while dragged is released; its object goes at the end of the frame. The drag
+    // is cleared, not skipped, so it does not resume when edit mode or the selection returns.
+    if (!DragStands(*this)) {
+        EndDrag(*this);
+        return;
+    }
     const engine::Finger* finger = nullptr;
     for (const engine::Finger& f : engine::FingerGestures::Instance().fingers())
         if (f.index == draggingFinger) finger = &f;
@@ -117,7 +142,9 @@
     if (std::trunc(now.x) == std::trunc(target.x) && std::trunc(now.y) == std::trunc(target.y) &&
         std::trunc(now.z) == std::trunc(target.z))
         return;
-    OVVoxelEdit::MovedByEditor(*m_vobj, target);
+    // Held here: a script that hears of the move may disable this component, which clears m_vobj.
+    const std::shared_ptr<OVVoxelObject> dragged = m_vobj;
+    OVVoxelEdit::MovedByEditor(*dragged, target);
 }
 
 void RegisterDragManorType() {
